When a command or an option is mistyped, textrel-send says only that it is unknown. For a command it also points at the whole --help; for an option it gives no hint at all. Please have the refusal name the command or option probably meant when the typed word is a near miss, such as histroy or --fromat. The same should work when the first word is an option with one dash, such as -dir. An option that an already given command does not take should not be proposed. Words close to nothing should get today's text, and exit statuses must not change.

The refusals for unknown names in this program are correct but leave the user to find the mistake. In parse(), a name that falls through the chain of comparisons ends in an InputError that holds the typed name and no reason. In run(), an unknown command gets a reason, but it is the general one that --help lists the commands. Someone who swapped two letters has to read the usage text to see which two they were.

There is a second form of the same slip. An argument that does not start with two dashes is a positional one, and only -h and -V are translated before that test. So -dir at the front of the line becomes the first positional word, and run() reports it as an unknown command. That message leads away from the cause, because the user meant an option and the text talks about commands.

InputError already takes a reason as its second argument, and main() hands it to complain(), which prints it in brackets after the text. That is the right place for a proposal. The fixed text stays as it is, the status stays kUsageError, and only the bracketed part grows. I do not need a new error type or any change in how failures are reported.

To propose a name I need a list of names. For commands it exists: commands() returns the table, and each entry has its name. For options the only list is the chain of string comparisons in parse(). I could write a second list of the same literals, but then a renamed option could still be proposed under its old spelling. So I give each option name one constant, use the constants in the chain and in the translation of -h and -V, and build a small table from them.

I also consider driving the whole parser from that table. The branches differ too much for this: some set a flag, --dir accepts any bytes, and --format and --number check for UTF-8. A table with handlers would be a rewrite of working code for the sake of an error text. The chain keeps its order and its bodies, and only the compared values become named.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each as one. The swap matters, because it is one of the most common slips and plain edit distance counts it as two. Comparing prefixes would be simpler, but it finds neither histroy nor --fromat reliably. The count needs three rows of numbers, which is little code with the standard library.

The limit has to depend on the length of the known name. A fixed limit of two would make any two-letter word a near miss of a two-letter command. I allow one slip for each three full letters of the known name, not counting its dashes. That gives one slip for --dir, --help and --proxy, and two for --format, --version and --verbose. A name shorter than three letters is then proposed only when its letters match exactly, which is the cautious side to be on.

Dashes are removed from both words before they are compared. Without that, -dir would already use up its one slip on the missing dash, and -poxy would be over the limit for --proxy. With it, -dir matches --dir with zero slips and -poxy matches --proxy with one. A word made only of dashes becomes empty, and its distance to any name is that name's full length, so nothing is proposed for it.

A proposal must not lead straight into the next refusal. Each command has its options mask, and run() refuses an option outside that mask. So when the first positional word before the bad option is a known command, I consider only the options that this command takes, plus --help and --version, which belong to every run. When the command has not been read yet, or is itself unknown, all option names are candidates. Waiting until the whole line is parsed would allow a stricter choice, but it would also change which of several errors is reported first.

Take histroy as the command. Today the reason is "textrel-send --help перечисляет команды". With the new lines, histroy differs from history by one swap and the limit for seven letters is two. The reason becomes "возможно, имелось в виду history; textrel-send --help перечисляет команды". I keep the old hint after the proposal, since a guess can be wrong and the pointer to the full list is still useful then.

Take history --fromat=csv as the second case. The name is cut at the equals sign, so the typed value plays no part in the comparison. Today the text is "неизвестный параметр --fromat" with an empty reason. Under the new lines the reason is "возможно, имелось в виду --format", because history takes that option and one swap is within the limit of two. With --bogus no name is near enough, so the reason stays empty and the output is what it is today.

For the first positional word, I look among the options only when it starts with exactly one dash. A word with two dashes can reach that point only after the "--" that ends the options, and proposing --dir to someone who typed --dir there would be absurd. Such a word is compared with the commands instead. An argument such as -dir after a valid command is left alone, because a message may legitimately begin with a dash and parse() cannot tell the two apart.

The comparison works on bytes. Both command and option names are probably plain ASCII, so for them a byte is a letter. A Cyrillic letter in the typed word counts as two bytes, which only makes a proposal less likely. The proposal itself is always taken from the program's own names, so nothing from the command line enters the new part of the text. On a tie the first name in the table wins, which keeps the result predictable.

Tests should pin down both refusals with a near miss and with a distant word, and check that the status is 2 in each case. A distant command should still give exactly the old reason, and a distant option no reason. I would add -dir as the first word, the same mistyped option after a command that takes the right one and after a command that does not, and a missing letter beside a swapped pair. Valid command lines need one check through each option name, since their comparisons now use the constants.

@@ -1,14 +1,19 @@
 // textrel-send: the windows' sends, history and files from scripts and the
 // terminal, on the same core and without Qt.
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -18,6 +23,30 @@
 
 using textrel::cli::CommandError;
 using textrel::cli::InputError;
+
+constexpr std::string_view kHelpName = "--help";
+constexpr std::string_view kVersionName = "--version";
+constexpr std::string_view kProxyName = "--proxy";
+constexpr std::string_view kVerboseName = "--verbose";
+constexpr std::string_view kDirName = "--dir";
+constexpr std::string_view kFormatName = "--format";
+constexpr std::string_view kNumberName = "--number";
+
+struct OptionName {
+    std::string_view name;
+    unsigned option;  // of textrel::cli::Option; 0: taken with every command
+};
+
+// Every option parse() knows, for the proposal to a mistyped one.
+constexpr std::array kOptionNames{
+    OptionName{kHelpName, 0},
+    OptionName{kVersionName, 0},
+    OptionName{kProxyName, textrel::cli::kProxyOption},
+    OptionName{kVerboseName, textrel::cli::kVerboseOption},
+    OptionName{kDirName, textrel::cli::kDirOption},
+    OptionName{kFormatName, textrel::cli::kFormatOption},
+    OptionName{kNumberName, textrel::cli::kNumberOption},
+};
 
 struct CommandLine {
     bool help = false;
@@ -31,6 +60,80 @@
     std::vector<std::pair<unsigned, std::string>> given;
 };
 
+// The typing slips between two words: a byte left out, added or replaced, or
+// two neighbours swapped, each counting one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The known name the typed one is probably meant to be, leading dashes aside:
+// at most one slip for each three letters of it. Empty when none is that near.
+std::string_view nearestName(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::string_view letters = withoutDashes(name);
+        const std::size_t slips = slipsBetween(withoutDashes(typed), letters);
+        if (slips <= letters.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Among the options the command takes; among all of them for nullptr.
+std::string_view nearestOption(std::string_view typed, const textrel::cli::Command* command) {
+    std::vector<std::string_view> known;
+    for (const auto& [name, option] : kOptionNames) {
+        if (command == nullptr || option == 0 || (command->options & option) != 0) {
+            known.push_back(name);
+        }
+    }
+    return nearestName(typed, known);
+}
+
+std::string_view nearestCommand(std::string_view typed) {
+    std::vector<std::string_view> known;
+    for (const textrel::cli::Command& command : textrel::cli::commands()) {
+        known.push_back(command.name);
+    }
+    return nearestName(typed, known);
+}
+
+// The reason beside an unknown name: the one probably meant, if any, and the hint.
+std::string unknownNameReason(std::string_view meant, std::string_view hint = {}) {
+    if (meant.empty()) {
+        return std::string(hint);
+    }
+    std::string reason = "возможно, имелось в виду " + std::string(meant);
+    if (!hint.empty()) {
+        reason += "; " + std::string(hint);
+    }
+    return reason;
+}
+
 // Options may stand before or after the command and its arguments; "--" ends
 // them, so that a message may begin with "--".
 CommandLine parse(int argc, char** argv) {
@@ -39,7 +142,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (!optionsEnded && (argument == "-h" || argument == "-V")) {
-            argument = argument == "-h" ? "--help" : "--version";
+            argument = argument == "-h" ? kHelpName : kVersionName;
         }
         if (optionsEnded || !argument.starts_with("--")) {
             if (!textrel::isValidUtf8(argument)) {
@@ -70,29 +173,33 @@
             set = true;
         };
         using namespace textrel::cli;
-        if (name == "--help") {
+        if (name == kHelpName) {
             flag(line.help);
-        } else if (name == "--version") {
+        } else if (name == kVersionName) {
             flag(line.version);
-        } else if (name == "--proxy") {
+        } else if (name == kProxyName) {
             flag(line.invocation.useProxy);
             line.given.emplace_back(kProxyOption, name);
-        } else if (name == "--verbose") {
+        } else if (name == kVerboseName) {
             flag(line.invocation.verbose);
             line.given.emplace_back(kVerboseOption, name);
-        } else if (name == "--dir") {
+        } else if (name == kDirName) {
             line.dir = value();  // a path: any bytes
             line.given.emplace_back(kDirOption, name);
-        } else if (name == "--format" || name == "--number") {
+        } else if (name == kFormatName || name == kNumberName) {
             const std::string text = value();
             if (!textrel::isValidUtf8(text)) {
                 throw InputError("аргумент не в кодировке UTF-8");
             }
-            const bool format = name == "--format";
+            const bool format = name == kFormatName;
             (format ? line.format : line.number) = text;
             line.given.emplace_back(format ? kFormatOption : kNumberOption, name);
         } else {
-            throw InputError("неизвестный параметр " + name);
+            // A command already read narrows the proposal to its own options.
+            const Command* command =
+                line.positional.empty() ? nullptr : findCommand(line.positional.front());
+            throw InputError("неизвестный параметр " + name,
+                             unknownNameReason(nearestOption(name, command)));
         }
     }
     return line;
@@ -124,8 +231,14 @@
     }
     const textrel::cli::Command* command = textrel::cli::findCommand(line.positional.front());
     if (command == nullptr) {
-        throw InputError("неизвестная команда «" + line.positional.front() + "»",
-                         "textrel-send --help перечисляет команды");
+        const std::string& typed = line.positional.front();
+        // With one dash, as "-dir", it is probably an option short of a dash;
+        // with two it stood after "--" and was not meant as an option.
+        const bool oneDash = typed.starts_with("-") && !typed.starts_with("--");
+        const std::string_view meant =
+            oneDash ? nearestOption(typed, nullptr) : nearestCommand(typed);
+        throw InputError("неизвестная команда «" + typed + "»",
+                         unknownNameReason(meant, "textrel-send --help перечисляет команды"));
     }
     // An option the command does not take is refused, as an unknown one is.
     for (const auto& [option, name] : line.given) {
